Keep the application object's use of COM inside its own COM initialisation. Today Shutdown gives COM back while the ambient properties still hold their values, so an object stored in one is released only by the destructor, too late. A start-up that fails because GDI+ cannot be loaded leaves COM initialised, and Startup after Shutdown can initialise it again with nothing left to undo it.

Ambient values should be released during Shutdown, after the observers' last pass. A failed Startup should leave COM as it found it. After Shutdown, Startup should return FALSE and SetAmbientProperty should change nothing and notify no one.

The application object owns two kinds of COM state: the initialisation held through m_pComInitializer and whatever the three VARIANTs in m_ambient hold. A VARIANT can carry an interface pointer, and slot 2 is meant for the accent brushes, so it probably does when a theme fills it. The two kinds have to end in the right order, references first and the initialisation last. The present code gets that order wrong at shutdown and loses track of the initialisation in two start-up paths.

At shutdown, the third observer pass is followed directly by m_gdiPlus.Unload() and the delete of m_pComInitializer. The ambient slots are not touched there. The destructor calls Shutdown first and runs VariantClear over the slots afterwards. Suppose slot 2 holds a VT_UNKNOWN value with the last reference to an object. Today its Release runs in the destructor, after GDI+ is unloaded and COM is given back. For the process-wide object that is at process exit, when the server behind the pointer may already be gone.

The fix is to empty the slots inside Shutdown, between the last pass and the unloading of GDI+. Doing it before the passes would be wrong, because an observer may still read an accent colour while it takes its own state down. Doing it after Unload would be too late for a brush that owns GDI+ objects. With the new order, the same VT_UNKNOWN value is released while both libraries are still up, and the slot reads VT_EMPTY afterwards.

The destructor keeps its own loop. Shutdown can return at once when the destructor runs inside one of the passes, for example because an observer ends the process, and then the slots still hold their values. COM has not been given back in that case, so releasing them there is correct. In the ordinary case the loop meets three empty variants and does nothing.

Start-up has the second problem. Startup stores the new CKTPComInitializer in the member before it knows whether GDI+ loads. With nMode 0, nComMode is 32 with bit 31 set. If COM initialises and m_gdiPlus.Load() then fails, Startup returns FALSE, but m_pComInitializer still holds the initialisation. The caller is told that nothing started while the thread stays initialised until Shutdown or another attempt. I want a FALSE result to mean that COM is back where it was.

I hold the initialiser in a local std::unique_ptr and move it into the member only after Load has succeeded. Both failure returns then destroy it without any cleanup code of their own. The alternative is a delete and a null assignment before each return, which the next early return could easily forget. The delete at the top of the present sequence also becomes unnecessary: the member is set only together with m_bStarted, so an attempt that gets past the m_bStarted check finds it null. A retry after a failure still works, because m_bStarted stays FALSE. This needs the standard header memory.

The third problem is Startup on an object that has already been shut down. If it was never started before, m_bStarted is FALSE and Startup initialises COM and loads GDI+ again. Only the first Shutdown acts, so nothing gives that COM initialisation back. If the object had been started, Startup returns TRUE although nothing runs any more. Testing m_bShutDown first makes both cases return FALSE. KTPInitializeApplication is unaffected, since it remembers the result of its first call.

SetAmbientProperty needs the same rule. Once Shutdown empties the slots, a value stored later would again wait for the destructor. It therefore returns early when m_bShutDown is set, before copying or notifying. I test m_bShutDown and not m_bShuttingDown, because an observer may set a value during a pass today, and such a value is still released in time.

The way a slot is replaced also matters. The present code calls VariantClear on the slot and then overwrites it. If the released object's own code sets the same property, the reference it stores is overwritten without being released. A small helper, ReplaceAmbientValue, installs the new value first and clears the old one last, so that nested value survives and is released later. Startup's defaults of -1, -1 and 0 go through it too. One narrow case remains: an object that sets a property while Shutdown is releasing it can leave a value for the destructor. I accept that, because refusing values earlier would take them away from the observers.

A test should store a counting IUnknown in slot 2, call Shutdown, and check that an observer still sees the value in OnAfterApplicationShutdown and that the object is gone when Shutdown returns. It should then check that Startup(0) returns FALSE and that SetAmbientProperty leaves the slot VT_EMPTY without notifying. The GDI+ failure is harder to provoke, since the library comes from the system folder, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "toolkit/common/core/KTPApplication.h"
 
 #include <oleauto.h>
+
+#include <memory>
 
 #include "toolkit/common/core/KTPComInitializer.h"
 #include "toolkit/common/core/KTPMarkup.h"
@@ -43,6 +45,22 @@
 };
 ApplicationStaticInit g_applicationStaticInit;
 
+// Puts a value into an ambient slot, which takes it over, and releases what
+// the slot held. The new value stands first: the release may run an object's
+// own code, and a value which that code sets must not be overwritten here.
+void ReplaceAmbientValue(VARIANT& slot, const VARIANT& value) {
+  VARIANT old = slot;
+  slot = value;
+  ::VariantClear(&old);
+}
+
+// Leaves an ambient slot empty and releases what it held.
+void ClearAmbientValue(VARIANT& slot) {
+  VARIANT empty;
+  ::VariantInit(&empty);
+  ReplaceAmbientValue(slot, empty);
+}
+
 }  // namespace
 
 CKTPApplication::CKTPApplication() {
@@ -53,34 +71,43 @@
 
 CKTPApplication::~CKTPApplication() {
   Shutdown();
-  for (VARIANT& v : m_ambient) ::VariantClear(&v);
+  // Shutdown has emptied the slots, except when the destructor runs inside
+  // one of its passes and the call above returned at once; COM has not been
+  // given back then.
+  for (VARIANT& v : m_ambient) ClearAmbientValue(v);
   if (g_pApplication == this) g_pApplication = nullptr;
 }
 
 CKTPApplication* CKTPApplication::GetIfAlive() { return g_pApplication; }
 
 BOOL CKTPApplication::Startup(int nMode) {
+  // Shutdown acts only once: what starts after it would never be given back.
+  if (m_bShutDown) return FALSE;
   if (m_bStarted) return TRUE;
 
   // The programs' mode 0 is OLE on this thread; bit 31 makes the initialiser
   // act although this is the application's own thread.
   const int nComMode = (nMode == 0 ? 32 : nMode) | static_cast<int>(0x80000000u);
-  delete m_pComInitializer;
-  m_pComInitializer = new CKTPComInitializer(nComMode);
-  if (FAILED(m_pComInitializer->GetResult())) return FALSE;
+  // Held here until GDI+ is loaded too: a start-up that fails gives COM back
+  // at once, and a later attempt finds nothing left over.
+  auto pComInitializer = std::make_unique<CKTPComInitializer>(nComMode);
+  if (FAILED(pComInitializer->GetResult())) return FALSE;
 
   // GDI+ comes from the system folder only (the session makes sure); without
   // it the toolkit cannot draw and start-up fails.
   if (!m_gdiPlus.Load()) return FALSE;
+  m_pComInitializer = pComInitializer.release();
   m_bStarted = TRUE;
   // GDI+ without its own background thread: the notification hook stands in
   // for it. A failed start-up shows later as GDI+ calls that fail.
   m_gdiPlus.Start(TRUE);
 
   for (int i = 0; i < 3; ++i) {
-    ::VariantClear(&m_ambient[i]);
-    m_ambient[i].vt = VT_I4;
-    m_ambient[i].lVal = i < 2 ? -1 : 0;
+    VARIANT initial;
+    ::VariantInit(&initial);
+    initial.vt = VT_I4;
+    initial.lVal = i < 2 ? -1 : 0;
+    ReplaceAmbientValue(m_ambient[i], initial);
   }
   KTPMarkupRegisterClasses();
   return TRUE;
@@ -100,6 +127,10 @@
   NotifyObservers(&IKTPApplicationEvents::OnApplicationShutdown);
   NotifyObservers(&IKTPApplicationEvents::OnAfterApplicationShutdown);
 
+  // After the last pass, so that the observers can still read the values, and
+  // before GDI+ and COM go: a value may hold an object that needs either.
+  for (VARIANT& v : m_ambient) ClearAmbientValue(v);
+
   m_gdiPlus.Unload();
   delete m_pComInitializer;
   m_pComInitializer = nullptr;
@@ -108,12 +139,14 @@
 }
 
 void CKTPApplication::SetAmbientProperty(int nIndex, const VARIANT& value) {
+  // COM is given back by then, and a value stored now would be released only
+  // by the destructor.
+  if (m_bShutDown) return;
   if (nIndex < 0 || nIndex >= static_cast<int>(_countof(m_ambient))) return;
   VARIANT copy;
   ::VariantInit(&copy);
   if (FAILED(::VariantCopy(&copy, const_cast<VARIANT*>(&value)))) return;
-  ::VariantClear(&m_ambient[nIndex]);
-  m_ambient[nIndex] = copy;
+  ReplaceAmbientValue(m_ambient[nIndex], copy);
   NotifyObservers(&IKTPApplicationEvents::OnAmbientPropertyChanged, nIndex);
 }
 
